bound_followers and publish_gains in RmsAgc repeat the same clamp and publish statements for each follower. They also write the array positions as bare 2 + c and 4 + c, although the file already names the followers' indexes. A slip in one copy would bound or publish the wrong gain. State each rule once and use named positions, with unchanged results.

bound_followers has one loop for use_floor and another for use_ceiling, and each loop treats main_gain and jump_gain in separate statements. That makes four statements for two rules. publish_gains does the same on a larger scale: it copies three gains into published_gains, then writes three maxima against b.previous into ceiling_out, and then computes the main follower's maximum a second time for b.cap. In both functions the jump follower's position is a literal 2 + c, although jump_index returns exactly that. The block gain's position, 4 + c, has no name at all.

I want each rule to exist once, with the position passed in by name. In both functions a small local lambda takes a gain and its index. In bound_followers it applies the floor and then the ceiling. In publish_gains it stores the gain and its maximum against b.previous[c]. A block_index helper beside main_index and jump_index names the remaining position. The comment above those helpers speaks only of followers and four-entry arrays, so it has to change too. Lambdas keep all of this inside the .cpp file, whereas a new private member would need a declaration in the header. A loop over a table of gains with 2 * i + c would also be short, but it would hide the layout in arithmetic again.

The order of the bounds matters when a floor lies above a ceiling. With both switches on, main_gain[0] at 0.2, floor_gains[0] at 0.3 and ceiling_gains[0] at 0.25, the present loops raise the gain to 0.3 and then cut it to 0.25. The lambda also tests use_floor first, so it ends at 0.25 as well. The present code finishes both channels' floors before it starts on any ceiling, while the new code finishes one follower before the next. No follower's bound reads another follower's gain, so this makes no difference. With both switches off, neither version touches a gain.

For publishing, take channel 1 with main_gain at 0.8, jump_gain at 0.6, b.gain at 0.7 and b.previous at 0.75. Both versions put 0.8, 0.6 and 0.7 into entries 1, 3 and 5 of published_gains, and 0.8, 0.75 and 0.75 into the same entries of ceiling_out. b.cap[1] is 0.8 either way, because it now reads the value just stored in ceiling_out[main_index(c)] instead of computing the same maximum again. The link_channels step after the loop raises only b.cap, so ceiling_out keeps the unlinked values, as it does today.

The operand order of std::max and std::min stays as it is, so a NaN resolves the same way as before. A test should give all six published entries distinct values and check published_gains, ceiling_out and b.cap, since a swapped index would then show at once. A second test should set a floor above a ceiling for each of the four followers and expect the ceiling to win.

@@ -19,9 +19,11 @@
 // RMS) times 2.3333333.
 constexpr float level_constant = 1.4142135f * 2.3333333f;
 
-// The followers' indexes in the four-entry arrays.
+// The indexes of the followers and the block gain in the arrays that hold one
+// entry per gain and channel; four-entry arrays stop at the jump followers.
 constexpr int main_index(int c) { return c; }
 constexpr int jump_index(int c) { return 2 + c; }
+constexpr int block_index(int c) { return 4 + c; }
 
 }  // namespace
 
@@ -484,16 +486,15 @@
 }
 
 void RmsAgc::bound_followers() {
-    if (use_floor)
-        for (int c = 0; c < 2; ++c) {
-            main_gain[c] = std::max(main_gain[c], floor_gains[c]);
-            jump_gain[c] = std::max(jump_gain[c], floor_gains[2 + c]);
-        }
-    if (use_ceiling)
-        for (int c = 0; c < 2; ++c) {
-            main_gain[c] = std::min(main_gain[c], ceiling_gains[c]);
-            jump_gain[c] = std::min(jump_gain[c], ceiling_gains[2 + c]);
-        }
+    // The ceiling comes last: it wins over a floor above it.
+    const auto bound = [&](float& gain, int index) {
+        if (use_floor) gain = std::max(gain, floor_gains[index]);
+        if (use_ceiling) gain = std::min(gain, ceiling_gains[index]);
+    };
+    for (int c = 0; c < 2; ++c) {
+        bound(main_gain[c], main_index(c));
+        bound(jump_gain[c], jump_index(c));
+    }
 }
 
 // The followers' blend, with the slow-rise limit.
@@ -521,13 +522,14 @@
 // Published values and the caps of the section ramps.
 void RmsAgc::publish_gains(Block& b) {
     for (int c = 0; c < 2; ++c) {
-        published_gains[c] = main_gain[c];
-        published_gains[2 + c] = jump_gain[c];
-        published_gains[4 + c] = b.gain[c];
-        ceiling_out[c] = std::max(main_gain[c], b.previous[c]);
-        ceiling_out[2 + c] = std::max(jump_gain[c], b.previous[c]);
-        ceiling_out[4 + c] = std::max(b.gain[c], b.previous[c]);
-        b.cap[c] = std::max(main_gain[c], b.previous[c]);
+        const auto publish = [&](float gain, int index) {
+            published_gains[index] = gain;
+            ceiling_out[index] = std::max(gain, b.previous[c]);
+        };
+        publish(main_gain[c], main_index(c));
+        publish(jump_gain[c], jump_index(c));
+        publish(b.gain[c], block_index(c));
+        b.cap[c] = ceiling_out[main_index(c)];
     }
     if (link_channels) b.cap[0] = b.cap[1] = std::max(b.cap[0], b.cap[1]);
     for (int c = 0; c < 2; ++c) b.ramp_start[c] = std::min(b.ramp_start[c], b.cap[c]);
